The plasma render fuzzer works out its expected frame by adding up the waves again for every pixel. With long coefficient texts, most of that work repeats values it already had for the same column or row. Make the expected frame cheaper to compute, so that fuzzing time goes to trying more inputs. The expected pixels must stay exactly the same, and still be worked out independently of the effect's own drawing.

For each pixel, `expectedFrame` walks all of `columnTables()` and then all of `rowTables()`, and calls `wave` once per table. Each call does a `tableIndex`, a cosine lookup and a multiplication. A column wave depends only on `x` and `phase`, and a row wave only on `y` and `phase`. The inner loops therefore recompute each column term once per row and each row term once per column. The cost is width × height × (column waves + row waves), and a coefficient text can hold up to 255 characters, so the number of waves can be large.

I compute one sum per column and one sum per row before the pixel loops, so each pixel needs a single addition before its palette lookup. This is safe because every term is a `uint32_t` and the additions wrap modulo 2^32, so grouping them by axis cannot change the total. Take a 64 by 64 frame with three column waves and two row waves. The present loops evaluate `wave` 4096 × 5 = 20480 times. With sums per axis the cosine lookups drop to 64 × 3 + 64 × 2 = 320, plus 4096 additions for the pixels.

The values agree when the sum goes negative too. Suppose one column wave has weight 1 at a cosine of 64, and one row wave has weight -3 at a cosine of 64. The present code accumulates 64 and then adds -192 as unsigned, which gives the bit pattern of -128, and `tableIndex` turns that into 128. The new code holds 64 in the column sum and the wrapped -192 in the row sum. Adding them gives the same bits and the same palette entry. If there are no waves on either axis, both sums stay 0 and the index is 0, as it is today.

The effect keeps per-frame sums of its own, but they are private, and taking them from there would make the check compare the effect with itself. The fuzzer must build its sums from the public tables and weights. For the same reason I do not copy rows whose sums are equal: that reuse is one of the things under test, so the expected frame still looks up every pixel separately. A plain scalar loop also keeps it independent of the SIMD row kernel. Putting the wave loop outside the position loop reads each position table in order.

The comment at the top says the frame is compared with what the tables give pixel by pixel, and it lists the per-row sums among the shortcuts being checked. Since the expected frame now groups its terms by axis as well, that wording has to change to say so and to say why the result is the same. No extra case is needed, because the existing frame comparison should pass or fail on exactly the same inputs as before.

@@ -1,7 +1,8 @@
 // The plasma drawn from any two texts and colours at random frame sizes: the tables never index outside the
 // cosine table or the palette, whatever the frequencies (huge, infinite, negative) and weights, and every
-// frame is exactly what the tables give pixel by pixel (the per-row sums, the reuse of rows with equal sums
-// and the SIMD row kernel change nothing).
+// frame is exactly what the tables give for its columns and rows (the reuse of rows with equal sums and the
+// SIMD row kernel change nothing). The expected frame adds one sum per column to one sum per row, which wraps
+// to the same value as adding the waves one by one at each pixel.
 #include <string>
 #include <vector>
 
@@ -13,19 +14,24 @@
 // Pixel (x, y) from the tables: the waves' weighted cosines summed, wrapping, then looked up in the palette.
 std::vector<int> expectedFrame(const PlasmaEffect& effect, int width, int height, int phase) {
     std::vector<int> frame(static_cast<size_t>(width) * height);
-    const auto wave = [&](const std::vector<int32_t>& positions, int32_t weight, int at) {
-        const uint32_t index = tableIndex(static_cast<uint32_t>(positions[at]) + static_cast<uint32_t>(phase));
-        return static_cast<uint32_t>(weight) * static_cast<uint32_t>(effect.cosTable()[index]);
+    // One axis's waves summed at each of its `count` columns or rows; computed here, not taken from the effect.
+    const auto axisSums = [&](const std::vector<std::vector<int32_t>>& tables, const std::vector<int32_t>& weights,
+                              int count) {
+        std::vector<uint32_t> sums(static_cast<size_t>(count), 0);
+        for (size_t i = 0; i < tables.size(); ++i) {
+            const uint32_t weight = static_cast<uint32_t>(weights[i]);
+            for (int at = 0; at < count; ++at) {
+                const uint32_t position = static_cast<uint32_t>(tables[i][at]) + static_cast<uint32_t>(phase);
+                sums[at] += weight * static_cast<uint32_t>(effect.cosTable()[tableIndex(position)]);
+            }
+        }
+        return sums;
     };
+    const std::vector<uint32_t> columnSums = axisSums(effect.columnTables(), effect.weightsX(), width);
+    const std::vector<uint32_t> rowSums = axisSums(effect.rowTables(), effect.weightsY(), height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            uint32_t sum = 0;
-            for (size_t i = 0; i < effect.columnTables().size(); ++i) {
-                sum += wave(effect.columnTables()[i], effect.weightsX()[i], x);
-            }
-            for (size_t j = 0; j < effect.rowTables().size(); ++j) {
-                sum += wave(effect.rowTables()[j], effect.weightsY()[j], y);
-            }
+            const uint32_t sum = columnSums[x] + rowSums[y];
             frame[static_cast<size_t>(y) * width + x] = static_cast<int>(effect.palette()[tableIndex(sum)]);
         }
     }
